The circle tests draw only shapes that fit completely inside their bitmap, and no test sets a clip rectangle. A mistake in how DrawCircle_A or either of its two routes cuts a shape would therefore pass unnoticed, although widgets are routinely painted partly clipped. Please cover discs and rings that hang over the bitmap's edge, lie completely beside it, or are cut or missed by a clip rectangle. Visible pixels should follow the coverage model, clipped ones should stay untouched, and neighbouring clip rectangles should join without a seam. Keep the existing checks as strict as they are.

The route test draws each random shape on two 40 x 40 bitmaps. The centre lies between 15 and 25 in both directions and d2 stays below 14, so a shape never reaches outside columns and rows 1 to 39. CircleBox therefore never has anything to cut there. The table of shapes that must draw nothing has the same limitation: its draw call fixes the centre at (10, 10) on a 20 x 20 bitmap, so no entry can describe a shape that misses the bitmap.

This matters because the box is an input to both routes. The header describes it as the clipped box of DrawCircle_A, and CircleBox is documented to return false when nothing is left after clipping. The span route also fills flat rows inside a disc, and a wrong start or end of such a row at a cut side is exactly the kind of error that uncut shapes cannot reveal.

The expected value needs one addition to serve cut shapes: a pixel outside the clip rectangle has opacity 0 whatever the coverage says. I put this into OpacityModel, which takes the rectangle, tests the pixel with PtInRect and otherwise evaluates the expression that the route test uses now. It also limits negative coverage to 0. The route test can then convert its result directly, and Rounded and Truncated keep the values they have today.

For the routes I want the same shapes, once whole and once clipped. Continuing the random sequence with further shapes would be shorter, but it would mix two questions, because a failure could come from the new shape or from the clipping. So the body of the test becomes CheckRoutes with a Clipped parameter, and two tests call it. The generator starts from seed 11 in each call, so the unclipped test sees exactly the shapes it sees today.

The clip rectangle is derived from the centre and takes no random numbers, because an extra call to P.Next would shift every later shape. It reaches 5 columns left, 3 rows up, and ends 4 columns right and 7 rows below the truncated centre, with right and bottom exclusive. That makes it 9 x 10 pixels. It always contains the pixels next to the centre, so even the smallest shape, with d2 around 0.3, should still leave a box and satisfy the ASSERT_TRUE on CircleBox. The uneven distances make a mix-up of sides visible.

Take a disc at (20.5, 18.25) with d2 = 10 and Alpha 1. Pixel (14, 18) has a squared distance of 42.3125, so the outer rim term is 57.6875 / 20, which is limited to 1, and the present expression expects opacity 256. With the clip rectangle running from column 15 to column 23, OpacityModel gives 0 for that pixel, while pixel (16, 18) still gives 256. A route that writes one column too far to the left then fails clearly instead of staying within the tolerance of 1.

The table of empty results gets its own centre columns. The five present entries keep the centre (10, 10) and their other values. Four new ones lie beside the bitmap, one on each side: for example, the disc at x = -20 with d2 = 5 ends at column -15. Next to the table, a clip rectangle that ends at column 5 faces a disc whose left side is at column 8. There CircleBox must return false and DrawCircle_A must leave the bitmap black.

DrawCircle_A itself also needs shapes that are only partly on the bitmap. I do not want the test to depend on which route it picks, since that choice probably depends on size and may change. The box route truncates and the span route rounds, and each is allowed to be 1 off, so either result lies within 2 of the unconverted model value. For the disc centred on pixel (0, 0) with d2 = 9, pixel (8, 0) has coverage 17/18, or about 241.8 before conversion, which truncates to 241 and rounds to 242. Both pass.

Two of these shapes are extreme on purpose. A disc with d2 = 40 around (10, 10) covers the whole 20 x 20 bitmap with full coverage, so no rim is visible at all. A ring with d1 = 20 and d2 = 24 has its complete hole over the bitmap, so the box is not empty and yet no pixel may change.

A last property needs no model. When four clip rectangles meet at the centre pixel, drawing the same shape through each of them must give the shape drawn whole. A gap leaves dark pixels, and an overlap blends rim pixels twice, which makes them visibly brighter. I compare bytes rather than opacities, because opacity 1 reads back as 0 and would turn a byte difference of 1 into an opacity difference of 2.

The tile test uses Alpha 1 and a tolerance of 1. A quarter of a shape has a smaller box than the whole, so the two drawings may go through different routes, and truncation and rounding of the same value differ by at most 1. The centres lie between 25 and 35 on a 60 x 60 bitmap with d2 below 24, so only the clip rectangles cut these shapes.

All of this relies on SetClipR replacing the previous clip rectangle rather than intersecting with it. RestoreClipR is implemented as a plain call to SetClipR, and merging has its own MergeClipR, so that holds. The existing tolerances stay as they are.

@@ -20,6 +20,14 @@
         return Out;
     const double m = std::max(d1 - 1, std::ldexp(1.0, -10));
     return Out * std::min((r2 - m * m) / (2 * m), 1.0);
+}
+
+// The opacity the model gives pixel (i, j) before conversion to an integer; 0 outside Clip.
+double OpacityModel(int32_t i, int32_t j, const TRect& Clip, float x, float y, float d1, float d2, float Alpha)
+{
+    if (!PtInRect(Clip, {i, j}))
+        return 0;
+    return std::max(256 * Alpha * CircleModel(std::pow(i - x, 2) + std::pow(j - y, 2), d1, d2), 0.0);
 }
 
 TEST(DIBCircles, EdgeCases)
@@ -51,11 +59,22 @@
             for (int32_t x = 0; x < 20; ++x)
                 EXPECT_NEAR(OpacityAt(A, x, y), OpacityAt(B, x, y), 1) << x << "," << y;
     }
-    const struct { float d1, d2, Alpha; } Nothing[] = {{0, 5, 0}, {0, 0, 1}, {0, -3, 1}, {6, 5, 1}, {NAN, 5, 1}};
+    const struct { float x, y, d1, d2, Alpha; } Nothing[] = {
+        {10, 10, 0, 5, 0}, {10, 10, 0, 0, 1}, {10, 10, 0, -3, 1}, {10, 10, 6, 5, 1}, {10, 10, NAN, 5, 1},
+        {-20, 10, 0, 5, 1}, {40, 10, 3, 5, 1}, {10, -20, 3, 5, 1}, {10, 40, 0, 5, 1}}; // beside the bitmap
     for (const auto& C : Nothing) {
         TBlackDIB B(20, 20);
-        B.DrawCircle_A(10, 10, C.d1, C.d2, White, C.Alpha);
-        EXPECT_EQ(OpacitySum(B), 0) << C.d1 << " " << C.d2 << " " << C.Alpha;
+        B.DrawCircle_A(C.x, C.y, C.d1, C.d2, White, C.Alpha);
+        EXPECT_EQ(OpacitySum(B), 0) << C.x << "," << C.y << " " << C.d1 << " " << C.d2 << " " << C.Alpha;
+    }
+    {
+        // The clip rectangle ends left of the disc.
+        TBlackDIB B(20, 20);
+        TRect R;
+        B.SetClipR(TRect{0, 0, 5, 20}, 0);
+        EXPECT_FALSE(CircleBox(B, 14, 10, 6, R));
+        B.DrawCircle_A(14, 10, 0, 6, White, 1);
+        EXPECT_EQ(OpacitySum(B), 0);
     }
     {
         // Alpha 1: opacity 256 only where the coverage is 1.
@@ -70,22 +89,29 @@
 }
 
 // Every pixel of both routes against the model in double precision: the span route rounds, the
-// box route truncates, and the span route's flat inside blends by FillRect's formula.
-TEST(DIBCircles, RoutesFollowTheModel)
+// box route truncates, and the span route's flat inside blends by FillRect's formula. Clipped
+// draws the same shapes through a 9 x 10 clip rectangle around the centre.
+void CheckRoutes(bool Clipped)
 {
     TRandomPoints P(11);
     for (int n = 0; n < 40; ++n) {
         const float x = P.Next(15, 25), y = P.Next(15, 25), d2 = P.Next(0.3f, 14);
         const float d1 = n % 3 == 0 ? 0 : P.Next(0, d2), Alpha = n % 4 == 0 ? 1 : P.Next(0.1f, 1);
         TBlackDIB Box(40, 40), Span(40, 40);
+        const int32_t cx = int32_t(x), cy = int32_t(y);
+        const TRect Clip = Clipped ? TRect{cx - 5, cy - 3, cx + 4, cy + 7} : Box.GetRect();
+        if (Clipped) {
+            Box.SetClipR(Clip, 0);
+            Span.SetClipR(Clip, 0);
+        }
         TRect R;
         ASSERT_TRUE(CircleBox(Box, x, y, d2, R));
         DrawCircleBox_A(Box, R, x, y, d1, d2, White, Alpha);
         DrawCircleSpans_A(Span, R, x, y, d1, d2, White, Alpha);
         for (int32_t j = 0; j < 40; ++j)
             for (int32_t i = 0; i < 40; ++i) {
-                const double v = 256 * Alpha * CircleModel(std::pow(i - x, 2) + std::pow(j - y, 2), d1, d2);
-                const int32_t Rounded = std::max<int32_t>(std::lround(v), 0), Truncated = std::max<int32_t>(int(v), 0);
+                const double v = OpacityModel(i, j, Clip, x, y, d1, d2, Alpha);
+                const int32_t Rounded = int32_t(std::lround(v)), Truncated = int32_t(v);
                 // Opacity 1 reads back as 0.
                 EXPECT_NEAR(OpacityAt(Box, i, j), Truncated > 1 ? Truncated : 0, 1) << n << ": " << i << "," << j;
                 EXPECT_NEAR(OpacityAt(Span, i, j), Rounded > 1 ? Rounded : 0, 1) << n << ": " << i << "," << j;
@@ -93,6 +119,9 @@
             }
     }
 }
+
+TEST(DIBCircles, RoutesFollowTheModel) { CheckRoutes(false); }
+TEST(DIBCircles, RoutesFollowTheModelClipped) { CheckRoutes(true); }
 
 // The sum of a disc's opacities is the integral of the coverage model, 256 pi d2 (d2 - 1), a
 // ring's the difference of two such; on the pixel grid the model itself strays up to 1.7 % from
@@ -112,4 +141,41 @@
     }
 }
 
+// Shapes that hang over the bitmap: whichever route draws them lies within 2 of the model.
+TEST(DIBCircles, ShapesCutByTheBitmap)
+{
+    const struct { float x, y, d1, d2, Alpha; } Cut[] = {
+        {0, 0, 0, 9, 1}, {-2.5f, 9, 0, 8, 1}, {20.25f, 9.5f, 4, 8, 1}, {9.5f, 21, 0, 7, 0.7f},
+        {10, 10, 0, 40, 1}, {10, 10, 20, 24, 1}}; // the last two: all full coverage, all hole
+    for (const auto& C : Cut) {
+        TBlackDIB B(20, 20);
+        B.DrawCircle_A(C.x, C.y, C.d1, C.d2, White, C.Alpha);
+        for (int32_t j = 0; j < 20; ++j)
+            for (int32_t i = 0; i < 20; ++i)
+                EXPECT_NEAR(OpacityAt(B, i, j), OpacityModel(i, j, B.GetRect(), C.x, C.y, C.d1, C.d2, C.Alpha), 2)
+                    << C.x << "," << C.y << " " << C.d1 << " " << C.d2 << ": " << i << "," << j;
+    }
+}
+
+// Drawn through four clip rectangles that meet at the centre, a shape is the same as drawn whole.
+TEST(DIBCircles, ClipTilesJoinToTheWhole)
+{
+    TRandomPoints P(7);
+    for (int n = 0; n < 20; ++n) {
+        const float x = P.Next(25, 35), y = P.Next(25, 35), d2 = P.Next(4, 24);
+        const float d1 = n % 2 == 1 ? P.Next(1.5f, d2 - 2) : 0;
+        const int32_t cx = int32_t(x), cy = int32_t(y);
+        TBlackDIB Whole(60, 60), Tiled(60, 60);
+        Whole.DrawCircle_A(x, y, d1, d2, White, 1);
+        const TRect Tiles[] = {{0, 0, cx, cy}, {cx, 0, 60, cy}, {0, cy, cx, 60}, {cx, cy, 60, 60}};
+        for (const TRect& Tile : Tiles) {
+            Tiled.SetClipR(Tile, 0);
+            Tiled.DrawCircle_A(x, y, d1, d2, White, 1);
+        }
+        for (int32_t j = 0; j < 60; ++j)
+            for (int32_t i = 0; i < 60; ++i)
+                EXPECT_NEAR(Tiled.GetPixelP(i, j)[0], Whole.GetPixelP(i, j)[0], 1) << n << ": " << i << "," << j;
+    }
+}
+
 } // namespace
